skinart always redraws the whole native skin, even when only one picture has changed, so unrelated committed files get rewritten too. Let the user name the images to draw after the output folder. With no names, the full set should be drawn as today. A misspelled name should be reported along with the valid names, and nothing should be written in that case.

Today main() reads one argument, the output folder in argv[1], and then loops over everything images() returns. Anything after the folder is silently ignored, so `skinart skins/native tb_stop` does the same work as `skinart skins/native`. The output is committed under skins/native/, so touching up one picture means saving all the others again. If the installed Qt encodes PNG files or smooths edges slightly differently from the one used last time, those other files probably change as well, and they have to be sorted out by hand before committing.

I want the remaining arguments to be a list of image names that restricts the loop. The names are the ones the images already carry in their name field, without size suffix or extension, because the save loop builds its file names from that field. An image is the natural unit here: choosing one should bring all of its sizes, so that they cannot drift apart. Matching on output file names would allow a half-updated image, and wildcards seem more than a small tool needs. I filter the list before the save loop, and the loop body can stay as it is.

Names that match nothing need care. Skipping them quietly would make a typo look like a successful run, so I collect them and report them on stderr together with the known names, then return 2, the code already used for a missing argument. This check comes before mkpath, so a mistyped name neither creates the folder nor writes the correctly spelled images. Matching is exact and case-sensitive. Because I walk the list from images() and ask whether each entry is wanted, a name given twice is still drawn once, and the drawing order stays that of images().

QGuiApplication is constructed from argc and argv before the arguments are read, and it removes the options it recognises, such as `-platform offscreen`. Reading the names after that point means such options are not mistaken for images. The usage text, the comment at the top and the comment on exit codes all have to describe the new argument. Someone who passes stray extra arguments today gets a full run and will now get an error, which I accept because those arguments never had any meaning.

Assuming images() has an entry called tb_stop, as I expect, `skinart skins/native tb_stop` saves the full set now and will save just the files of tb_stop. `skinart skins/native tb_stpo` also saves the full set now; it will print `unknown image: tb_stpo` and the known names, then return 2. A test should pin down those two runs, the unchanged run without names, and a run mixing a good name with a bad one, which must leave the folder untouched.

@@ -1,7 +1,10 @@
 // Draws the images of the "native" skin. The output is committed under
 // skins/native/, so building the program never needs this tool.
 //
-//   skinart <output folder>
+//   skinart <output folder> [image name...]
+//
+// Image names are those listed in images(), without size suffix or extension, e.g.
+// "skinart skins/native tb_stop tb_pause". Without any name the whole set is drawn.
 //
 // Every image is drawn on a 100x100 design grid and rendered at each size it
 // is shipped in (and at twice that size as "<name>@2x.png").
@@ -345,17 +348,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 for a missing argument; 1 when the folder cannot be made or any image fails to
-    // save, stopping at the first failure.
+    // Exit code 2 for a missing argument or an unknown image name; 1 when the folder cannot be
+    // made or any image fails to save, stopping at the first failure.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: skinart <output folder>\n";
+        QTextStream(stderr) << "usage: skinart <output folder> [image name...]\n";
+        return 2;
+    }
+    // QGuiApplication has already taken its own options, such as -platform, out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<Image> all = images();
+    QList<Image> selected;
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Image& image : all) {
+        known << image.name;
+        unknown.removeAll(image.name);
+        if (wanted.isEmpty() || wanted.contains(image.name))
+            selected << image;
+    }
+    // Checked before anything is written, so a misspelled name leaves the folder untouched.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown image: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "known images: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders and succeeds if the folder exists.
     if (!QDir().mkpath(out.absolutePath()))
         return 1;
-    for (const Image& image : images()) {
+    for (const Image& image : selected) {
         for (int i = 0; i < image.sizes.size(); ++i) {
             const int size = image.sizes.at(i);
             // E.g. sizes 32 and 48 write "tavrio.png" and "tavrio_48.png".
